The round trip benchmark prints its ratios of medians as bare numbers, so a reader cannot tell a real difference from scatter between samples. A run also leaves nothing behind that a later run could be measured against. Print an uncertainty range beside each ratio, and say so when there are too few samples for one. Add `--save FILE` to keep a run's figures, and `--against FILE` to compare a run's cases and ratios with a kept run, marking those that clearly moved. An unreadable kept file should stop the run before it measures anything.

The ratios are what this benchmark is read for, and today each one is a single quotient. The `ratio` lambda in `main` finds two cases, divides `medianWall` of one by `medianWall` of the other, does the same with `medianCpu`, and prints both with `%6.2fx`. Nothing on that line says how far the quotient would move if the same samples had fallen a little differently. The table above it does print quartiles, but turning the quartiles of two cases into an uncertainty for their ratio is not something a reader can do by eye.

The second gap is that a run cannot be compared with an earlier one. The figures live in the `Case` objects and in the printed report, and `main` ends by closing the report, removing the temporary folder and returning 0. Anyone who changes the add-on has to put two printed tables side by side, with medians rounded to a tenth of a microsecond and no samples to work from. I treat both gaps as one need, because a comparison between runs is useless without a measure of scatter.

For the uncertainty I choose a percentile bootstrap of the ratio of medians. The report already speaks in medians and `quantile` already computes them, so the interval describes exactly the number that is printed. A t-interval on means would describe another quantity, and one slow session would pull it. The quartiles cannot simply be divided either: p25 of one case over p75 of the other gives a range, but not one with a known level. Redrawing the samples with replacement 2000 times and taking the 0.025 and 0.975 quantiles needs only the standard `<random>` header, which the file already includes.

Take wall figures of 10, 11, 12, 13 and 14 for one case and five figures of 10 for the other. The present lines print 1.20x, which looks like a 20 percent cost. With the new lines the ratio is still 1.20x. The median of five redrawn values is 10 in about 5.8 percent of redraws, and 14 equally often. Both shares are above 2.5 percent, so the interval comes out as 1.000 to 1.400, and the reader sees that these samples do not settle the question. With 12, 12, 13, 13 and 14 instead, the ratio is 1.30x and the interval runs from 1.200 to 1.400, clear of 1.

Very small runs need separate treatment. With one sample per case, every redraw returns the same sample, so the interval would collapse onto the ratio and look perfectly certain. Below five samples in any set taking part I therefore compute no interval and print `[few samples]` after the ratio. Five is a judgement rather than a theorem, since a bootstrap of a median is still rough at that size. It does keep the worst case from being presented as precision.

For comparing runs, the plain quotient of a case's median now over its median then is the first thing to show, but it mixes the code with the machine. The header comment says that samples run in one random order so that the machine's drift falls on all cases alike, and that protection ends with the run. A laptop on battery makes every case slower the next day. So I also compare the ratios themselves: the add-on over its floor now, divided by the add-on over its floor then.

An example shows why both views are worth having. Suppose the kept run has medians of 20 for the add-on and 10 for the bare loop, and the new run has 30 and 15. The case comparison gives 1.50x for both, which looks alarming. The ratio comparison gives 30 times 10 over 15 times 20, which is 1.00x, so the add-on has not changed relative to the protocol beneath it. Because the bare and floor cases appear in the first list too, a reader can see directly that the machine moved.

One function can serve all three uses. `ratioOfMedians` takes a list of sample sets to multiply and a list to divide by, together with the field of `Figures` to read. A ratio within a run has one set on each side, and so has a case against its kept self. A ratio against a kept ratio has two on each side. This replaces `medianWall` and `medianCpu`, which are the same loop written twice, with `column` and `median` over a member pointer. The table can use `column` as well, with its factor of 1e6.

In the comparison lines I mark an interval wholly above 1 as `up`, one wholly below 1 as `down`, and one that includes 1 as `~`. I avoid the word "same" for the last, because a wide interval is not evidence that nothing changed. The bounds have three decimals while the ratio keeps its two; otherwise a line could show a bound of 1.00 and still carry a mark. With many cases compared at the 95 percent level, a few marks will appear by chance, so the marks do not affect the exit status. Ratios within a run get no mark, since 1 is not an interesting threshold for the add-on over a floor.

The kept file should be plain text: a head line that names the format, then one line per sample with the case name, wall and cpu in seconds. The medians alone would be smaller, but the bootstrap needs the samples of both runs. I write the numbers with `%.17g` so that reading them back gives the same doubles. A case that received an unexpected answer is left out of the file, because its timings describe the wrong work and should not become a reference. For the same reason, a case that fails in the new run is not compared.

When the files are touched matters. I read the `--against` file straight after the options, before the temporary folder exists and before standard error is sent to `/dev/null`. A mistyped path then fails at once with a message on the terminal, instead of after a long measurement. The `--save` file is written only after the report, so an interrupted run leaves an older file intact, and both options may name the same file. If writing fails, the figures are already printed, the report says that the file cannot be written, and the exit status becomes 1.

Reading has to be strict enough that bad input cannot reach the arithmetic. `loadFigures` rejects a wrong head line, a line without its three fields, and any figure that is not above zero, since a zero median in a divisor would put infinities or NaN into a sort. A file that holds no samples at all is rejected too. A case that this run has but the kept run lacks is printed as not compared, while cases that exist only in the kept run are passed over, which suits a partial run with `--only`.

The visible change without the new options is limited to the ratio section. Its heading mentions the 95% intervals, and each quotient is followed by its interval; labels, order and the two-decimal ratios stay. To do this the `ratio` lambda collects pairs of cases instead of printing them, so the calls that build the labels stay as they are and the same list serves the comparison with the kept run. If a script somewhere parses those lines, it will have to accept the bracketed part, which still has to be checked.

These helpers sit inside the program, so a check has to go through the binary. The most telling one is a small `--only` run with `--save`, followed by the same command with `--against` on that file: every case should find its counterpart and most should be marked `~`. A run with `--samples 1` should print `[few samples]` and no bounds, and a file with a wrong head line should end the program with status 1 before any case runs. It is also worth confirming that the point ratios still match the quotients of the medians in the table, up to rounding.

@@ -22,8 +22,18 @@
 // the machine's drift falls on all cases alike. The peer never sleeps to separate messages: it
 // waits until the server has closed its reading end of the handshake (inotify).
 //
+// Every ratio of medians comes with its 95% interval, found by redrawing the samples with
+// replacement (a percentile bootstrap); with fewer than five samples there is none. A run can
+// be kept and a later one set against it: case by case, and ratio by ratio. The machine may
+// have changed its pace between the two runs: that moves the cases, the bare loop's included,
+// but hardly the ratios.
+//
 // usage: bench_roundtrip_NN [--samples N] [--seed N] [--only PREFIX] [--requests]
+//                           [--save FILE] [--against FILE]
 //        --requests: print, per case, the requests that its sessions served
+//        --save:     keep the figures of every sample in FILE (cases with an ERROR left out)
+//        --against:  compare this run with the one kept in FILE; "up" and "down" mark what lies
+//                    above or below it with its whole interval, "~" what does not
 //        bench_roundtrip_NN --peak MB   the add-on's peak memory over one request of MB
 //                                       megabytes, sent by a peer process of its own
 #include "FloorParse.hpp"
@@ -40,9 +50,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,6 +300,13 @@
 constexpr const char* AskOrOk = "purejson|";
 constexpr const char* Ok = "purejson|{\"command\":\"OK\"}";
 
+// The first line of a kept run; after it, one line per sample: "<case> <wall> <cpu>", in seconds.
+constexpr const char* SavedHead = "roundtrip figures 1";
+// How often the samples are redrawn for one interval.
+constexpr size_t Redraws = 2000;
+// With fewer samples than this an interval would only feign certainty.
+constexpr size_t FewestSamples = 5;
+
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     const double at = q * static_cast<double>(values.size() - 1);
@@ -302,18 +322,154 @@
     return nullptr;
 }
 
-double medianWall(const Case& c) {
-    std::vector<double> v;
-    for (const Figures& f : c.figures)
-        v.push_back(f.wall);
-    return quantile(v, 0.5);
-}
-
-double medianCpu(const Case& c) {
-    std::vector<double> v;
-    for (const Figures& f : c.figures)
-        v.push_back(f.cpu);
-    return quantile(v, 0.5);
+using Samples = std::vector<Figures>;
+using SampleSets = std::vector<const Samples*>;
+using SavedRun = std::map<std::string, Samples>; // by case name
+
+// One figure of every sample, times `scale`.
+std::vector<double> column(const Samples& samples, double Figures::*field, double scale = 1.0) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Figures& f : samples)
+        values.push_back(f.*field * scale);
+    return values;
+}
+
+double median(const Samples& samples, double Figures::*field) {
+    return quantile(column(samples, field), 0.5);
+}
+
+// As many samples as `samples` has, each drawn from all of them.
+Samples redrawn(const Samples& samples, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, samples.size() - 1);
+    Samples drawn;
+    drawn.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        drawn.push_back(samples[pick(random)]);
+    return drawn;
+}
+
+// A ratio and its 95% interval; `known` is false when there were too few samples for one.
+struct Interval {
+    double ratio;
+    double low;
+    double high;
+    bool known;
+};
+
+// The product of the medians of `over`, divided by the medians of `under`.
+Interval ratioOfMedians(const SampleSets& over, const SampleSets& under, double Figures::*field,
+                        std::mt19937& random) {
+    Interval result{1.0, 0.0, 0.0, true};
+    for (const Samples* s : over) {
+        result.ratio *= median(*s, field);
+        result.known = result.known && s->size() >= FewestSamples;
+    }
+    for (const Samples* s : under) {
+        result.ratio /= median(*s, field);
+        result.known = result.known && s->size() >= FewestSamples;
+    }
+    if (!result.known)
+        return result;
+    std::vector<double> ratios;
+    ratios.reserve(Redraws);
+    for (size_t i = 0; i < Redraws; ++i) {
+        double ratio = 1.0;
+        for (const Samples* s : over)
+            ratio *= median(redrawn(*s, random), field);
+        for (const Samples* s : under)
+            ratio /= median(redrawn(*s, random), field);
+        ratios.push_back(ratio);
+    }
+    result.low = quantile(ratios, 0.025);
+    result.high = quantile(ratios, 0.975);
+    return result;
+}
+
+// The ratio and its interval; with `marked`, also on which side of 1 the interval lies.
+std::string ratioText(const Interval& i, bool marked) {
+    char text[96];
+    if (i.known)
+        std::snprintf(text, sizeof text, "%6.2fx [%6.3f, %6.3f]", i.ratio, i.low, i.high);
+    else
+        std::snprintf(text, sizeof text, "%6.2fx %-16s", i.ratio, "[few samples]");
+    if (!marked)
+        return text;
+    const char* mark = !i.known ? "    " : i.low > 1.0 ? "up  " : i.high < 1.0 ? "down" : "~   ";
+    return std::string(text) + " " + mark;
+}
+
+// One line of the report: the wall ratio, then the cpu ratio.
+void printRatio(FILE* report, const std::string& label, const SampleSets& over, const SampleSets& under,
+                bool marked, std::mt19937& random) {
+    const Interval wall = ratioOfMedians(over, under, &Figures::wall, random);
+    const Interval cpu = ratioOfMedians(over, under, &Figures::cpu, random);
+    std::fprintf(report, "  %-40s %s  %s\n", label.c_str(), ratioText(wall, marked).c_str(),
+                 ratioText(cpu, marked).c_str());
+}
+
+// Two cases of one run whose medians are set against each other.
+struct Ratio {
+    std::string label;
+    const Case* of;
+    const Case* to;
+};
+
+// Keeps the samples of every case whose answers were as expected.
+bool saveFigures(const std::string& path, const std::vector<Case>& cases) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "%s\n", SavedHead);
+    for (const Case& c : cases) {
+        if (!c.error.empty())
+            continue;
+        for (const Figures& f : c.figures)
+            std::fprintf(file, "%s %.17g %.17g\n", c.name.c_str(), f.wall, f.cpu);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False for a file that cannot be read, is no kept run, or holds no samples.
+bool loadFigures(const std::string& path, SavedRun& saved) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != SavedHead)
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Figures f{};
+        if (!(fields >> name >> f.wall >> f.cpu) || !(f.wall > 0.0) || !(f.cpu > 0.0))
+            return false;
+        saved[name].push_back(f);
+    }
+    return !saved.empty();
+}
+
+// This run over a kept one: each case, then each ratio, which the machine's pace hardly moves.
+void printAgainst(FILE* report, const std::vector<Case>& cases, const std::vector<Ratio>& ratios,
+                  const SavedRun& saved, std::mt19937& random) {
+    const auto savedOf = [&saved](const Case& c) -> const Samples* {
+        const auto at = saved.find(c.name);
+        return at == saved.end() || !c.error.empty() ? nullptr : &at->second;
+    };
+    std::fprintf(report, "\ncases of this run over the kept run (wall; cpu of the serving thread)\n");
+    for (const Case& c : cases) {
+        const Samples* before = savedOf(c);
+        if (before != nullptr)
+            printRatio(report, c.name, {&c.figures}, {before}, true, random);
+        else
+            std::fprintf(report, "  %-40s not compared\n", c.name.c_str());
+    }
+    std::fprintf(report, "\nratios of this run over those of the kept run (wall; cpu)\n");
+    for (const Ratio& r : ratios) {
+        const Samples* ofBefore = savedOf(*r.of);
+        const Samples* toBefore = savedOf(*r.to);
+        if (ofBefore != nullptr && toBefore != nullptr)
+            printRatio(report, r.label, {&r.of->figures, toBefore}, {&r.to->figures, ofBefore}, true, random);
+    }
 }
 
 long peakKilobytes() {
@@ -358,6 +514,8 @@
     int samples = 15;
     unsigned seed = 20261226;
     std::string only;
+    std::string save;
+    std::string against;
     int peakMegabytes = 0;
     bool printRequests = false;
     for (int i = 1; i < argc; ++i)
@@ -368,10 +526,21 @@
             peakMegabytes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            save = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[++i];
         else if (std::strcmp(argv[i], "--samples") == 0)
             samples = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    }
+
+    // Read before anything is measured, while standard error still reaches the terminal.
+    SavedRun earlier;
+    if (!against.empty() && !loadFigures(against, earlier)) {
+        std::fprintf(stderr, "no kept run can be read from %s\n", against.c_str());
+        return 1;
     }
 
     // The pipe under a folder of its own; the host's table behind the add-on's calls.
@@ -482,12 +651,8 @@
     std::fprintf(report, "%-26s %9s %9s %9s %9s %9s   %9s %9s %9s\n", "case", "wall med", "p25", "p75", "min",
                  "max", "cpu med", "p25", "p75");
     for (const Case& c : cases) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        for (const Figures& f : c.figures) {
-            wall.push_back(f.wall * 1e6);
-            cpu.push_back(f.cpu * 1e6);
-        }
+        const std::vector<double> wall = column(c.figures, &Figures::wall, 1e6);
+        const std::vector<double> cpu = column(c.figures, &Figures::cpu, 1e6);
         std::fprintf(report, "%-26s %9.1f %9.1f %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f", c.name.c_str(),
                      quantile(wall, 0.5), quantile(wall, 0.25), quantile(wall, 0.75), quantile(wall, 0),
                      quantile(wall, 1), quantile(cpu, 0.5), quantile(cpu, 0.25), quantile(cpu, 0.75));
@@ -495,13 +660,13 @@
             std::fprintf(report, "  (%d requests served)", c.requestsPerSample * samples);
         std::fprintf(report, "%s%s\n", c.error.empty() ? "" : "  ERROR ", c.error.c_str());
     }
-    std::fprintf(report, "\nratios of medians (wall; cpu of the serving thread)\n");
+    // The ratios whose two cases were both run.
+    std::vector<Ratio> ratios;
     const auto ratio = [&](const std::string& label, const std::string& of, const std::string& to) {
         const Case* a = find(cases, of);
         const Case* b = find(cases, to);
         if (a != nullptr && b != nullptr)
-            std::fprintf(report, "  %-40s %6.2fx  %6.2fx\n", label.c_str(), medianWall(*a) / medianWall(*b),
-                         medianCpu(*a) / medianCpu(*b));
+            ratios.push_back({label, a, b});
     };
     for (const auto& [label, size] : sizes) {
         const std::string at = std::string("/") + label;
@@ -515,10 +680,23 @@
     for (const char* kind : {"Vector10000", "Symbol10000"})
         ratio(std::string("fill ") + kind + " add-on / floor", std::string("Fill/") + kind + "/AddOn",
               std::string("Fill/") + kind + "/Floor");
+    std::fprintf(report,
+                 "\nratios of medians, with their 95%% intervals (wall; cpu of the serving thread)\n");
+    for (const Ratio& r : ratios)
+        printRatio(report, r.label, {&r.of->figures}, {&r.to->figures}, false, random);
+    if (!against.empty())
+        printAgainst(report, cases, ratios, earlier, random);
+
+    // Written last: a run broken off leaves an older file as it was.
+    int failed = 0;
+    if (!save.empty() && !saveFigures(save, cases)) {
+        std::fprintf(report, "\nthe figures cannot be written to %s\n", save.c_str());
+        failed = 1;
+    }
     std::fclose(report);
 
     unlink(pipePath().c_str());
     rmdir((std::string(root) + "/tmp").c_str());
     rmdir(root);
-    return 0;
-}
+    return failed;
+}
